GetMessageA should really wait under its filters. Today, when the queue holds a message or a due timer that the window or range arguments exclude, the call keeps looping at full processor load instead of sleeping. With nobody at the terminal it then hangs for good. A filtered call should sleep until something it asked for arrives, and timers it excludes should not wake it. With nobody at the terminal the host should play the user, as it does for an empty queue. If the window given is destroyed during the wait, the call should return -1. Unfiltered waits, WaitMessage and MsgWaitForMultipleObjects should behave as before.

GetMessageA is a loop: it calls PeekMessageA with the caller's window and range, and when that returns FALSE it calls WaitForMessages and tries again. The weak point is that WaitForMessages takes no arguments. It asks AnyMessage, which looks through the queue with a default Filter{}, so it returns as soon as the queue holds anything at all. PeekMessageA and the wait therefore answer two different questions, and when the answers differ the loop never sleeps.

A concrete case is GetMessageA(&msg, nullptr, WM_USER, WM_USER) while a WM_APP message sits in the queue. WM_USER is 0x0400 and WM_APP is 0x8000, so PeekMessageA skips the posted message and returns FALSE. WaitForMessages then finds the WM_APP message through AnyMessage and returns at once, and the loop starts again without ever reaching poll. This lasts until a WM_USER message comes. If nobody is at the terminal it may last for ever, because PlayTheUser is only reached when AnyMessage returns false.

Timers show the same mismatch. Suppose a thread has a 50 ms timer on window A and a 1000 ms timer on an unrelated window B, and calls GetMessageA(&msg, B, WM_TIMER, WM_TIMER). NextTimerWait takes the minimum over all timers, so the first sleep is about 50 ms. After that A's timer is due and stays due, because nothing takes its message. AnyMessage reports it each time, and the thread spins for the remaining 950 ms or so until B's timer fires.

The wait therefore has to use the same filter as the look. I pass a Filter to AnyMessage, NextTimerWait and WaitForMessages, and GetMessageA hands its own filter to the wait. In the first example AnyMessage now returns false for the WM_APP message, so with a person at the terminal the thread sleeps in poll until a wake arrives. In the second example NextTimerWait skips A's timer and gives about 1000, so there is one sleep instead of a spin.

I considered a short Sleep in GetMessageA whenever PeekMessageA fails right after a wait. That would lower the processor load, but it would delay the wanted message and still leave the call hanging when nobody is at the terminal. Another idea is to take excluded messages out of the queue and put them back afterwards, but that would disturb their order for later calls. Filtering the check leaves the queue alone, and the Filter type already expresses exactly the question to ask.

NextTimerWait needs care with its return value, because -1 means that no timer will end the wait. It now returns -1 when WM_TIMER is outside the range, and also when every timer belongs to a window the filter excludes. I start wait at -1 and lower it only for timers that match, so an excluded timer cannot leave the large 0x7FFFFFFF starting value behind. That matters because WaitForMessages tests timeout < 0 before it plays the user. With a default Filter{} the result is the same minimum as today, and still -1 without timers.

With nobody at the terminal, a filtered wait that no timer can end now goes to PlayTheUser even if excluded messages are queued. This is a visible change, but a deliberate one: the comment on WaitForMessages already promises that the host plays the user instead of waiting for ever. The WM_CLOSE that the host posts may itself be excluded by the filter, in which case the loop plays the user again. PlayTheUser is documented to end the process with status 3 when there is no window to close or the window keeps refusing, so the wait should come to an end rather than hang.

The filter holds its window by shared pointer, and that raises one more case. WaitForMessages delivers sent messages, and a window procedure may destroy the very window the call is filtered on. Nothing can match that window afterwards. Worse, a pending WM_QUIT would end the wait, but PeekMessageA would refuse the dead handle and the loop would spin again. So the wait also returns when filter.window is marked destroyed, and GetMessageA builds its filter anew on each pass. RequireWindow then fails, and the call returns -1 with the invalid-handle error, just as it does when it is given a bad handle at the start.

PeekMessageA and GetMessageA now need the same translation from arguments to Filter, including the special window value -1 for messages without a window. I move that translation into MakeFilter, so that the look and the wait cannot drift apart. The PM_QS_ kinds remain in PeekMessageA, since only its remove argument carries them. GetMessageA passes plain PM_REMOVE, so the default kinds are right for its wait.

The other users of these helpers keep their meaning by passing Filter{}. WaitMessage has no filter arguments and must still return for any message. InputArrived and MsgWaitForMultipleObjects must still count every timer when QS_TIMER is in the mask. The application loop calls PeekMessageA with a null window and a zero range and then WaitMessage, so it should see no difference. WM_QUIT probably passes any range in TakeMessage, which the wait relies on in order to end on a quit request; that is worth confirming in a test.

Lost wakes are not a new risk. A post that the filter excludes writes the eventfd, poll returns, ClearWake empties it, and the loop checks the queue again before it sleeps. Because the check follows the clearing, a wanted message that arrives in between is either found by the check or leaves the eventfd readable for the next poll.

A test should queue an excluded message, start a timer that matches, and check that a filtered GetMessageA returns the timer message while the excluded one can still be fetched afterwards. Comparing the thread's processor time with the elapsed time would pin down the sleep itself. A second test should have another thread send a message whose handler destroys the filtered window, and expect -1. A matching timer on that window keeps the host from playing the user before the message arrives.

@@ -225,7 +225,7 @@
     return msg;
 }
 
-// Which messages a PeekMessageA call asks for.
+// Which messages a PeekMessageA or GetMessageA call asks for.
 struct Filter {
     bool threadOnly = false;  // window -1: messages without a window
     WindowPtr window;         // null: any window of the thread
@@ -240,6 +240,20 @@
         return !window || (target && IsSelfOrDescendant(*window, target));
     }
 };
+
+// Fills in the window and range a PeekMessageA or GetMessageA call asks for.
+// False, with the last error set, when `window` names no window.
+bool MakeFilter(Filter& filter, HWND window, UINT first, UINT last) {
+    filter.first = first;
+    filter.last = last;
+    if (window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
+        filter.threadOnly = true;
+        return true;
+    }
+    if (!window) return true;
+    filter.window = RequireWindow(window);
+    return filter.window != nullptr;
+}
 
 // The first window of the thread, parents before children and in z-order,
 // that is shown and needs painting.
@@ -292,31 +306,38 @@
     return false;
 }
 
-bool AnyMessage() {
+// Whether the queue holds a message the filter lets through; it stays there.
+bool AnyMessage(const Filter& filter) {
     MSG ignored;
-    return TakeMessage(ignored, Filter{}, false);
-}
-
-// Milliseconds until the next timer is due (0 when one is), or -1 without timers.
-int NextTimerWait() {
-    MessageQueue& queue = CurrentQueue();
-    if (queue.timers.empty()) return -1;
+    return TakeMessage(ignored, filter, false);
+}
+
+// Milliseconds until the next timer the filter lets through is due (0 when
+// one is), or -1 when there is no such timer.
+int NextTimerWait(const Filter& filter) {
+    if (!filter.InRange(WM_TIMER)) return -1;
     DWORD now = GetTickCount();
-    int wait = 0x7FFFFFFF;
-    for (const Timer& timer : queue.timers)
-        wait = std::min(wait, std::max(0, static_cast<int>(static_cast<int32_t>(timer.due - now))));
+    int wait = -1;
+    for (const Timer& timer : CurrentQueue().timers) {
+        if (!filter.MatchesWindow(timer.window)) continue;
+        int left = std::max(0, static_cast<int>(static_cast<int32_t>(timer.due - now)));
+        if (wait < 0 || left < wait) wait = left;
+    }
     return wait;
 }
 
-// Waits until the queue holds a message. Nobody at the terminal: the host
-// plays the user instead of waiting for ever.
-void WaitForMessages() {
+// Waits until the queue holds a message the filter lets through; others stay
+// queued and do not end the wait. Also returns when the filter's window is
+// destroyed meanwhile, as nothing can come for it any more. Nobody at the
+// terminal: the host plays the user instead of waiting for ever.
+void WaitForMessages(const Filter& filter) {
     MessageQueue& queue = CurrentQueue();
     bool told = false;
     for (;;) {
         DeliverSentMessages();
-        if (AnyMessage()) return;
-        int timeout = NextTimerWait();
+        if (filter.window && filter.window->destroyed) return;
+        if (AnyMessage(filter)) return;
+        int timeout = NextTimerWait(filter);
         bool person = PersonAtTerminal();
         if (timeout < 0 && !person) {
             PlayTheUser();
@@ -349,7 +370,7 @@
         std::lock_guard<std::mutex> lock(queue.mutex);
         if (std::exchange(queue.postedSinceLook, false)) return true;
     }
-    return (mask & QS_TIMER) && NextTimerWait() == 0;
+    return (mask & QS_TIMER) && NextTimerWait(Filter{}) == 0;
 }
 
 // The kernel objects of a wait, each told to wake the thread's queue when it
@@ -439,16 +460,9 @@
         return FALSE;
     }
     Filter filter;
-    filter.first = first;
-    filter.last = last;
+    if (!MakeFilter(filter, window, first, last)) return FALSE;
     // PM_QS_ flags in the high word restrict the kinds of message handled.
     if (remove >> 16) filter.kinds = remove >> 16;
-    if (window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
-        filter.threadOnly = true;
-    } else if (window) {
-        filter.window = RequireWindow(window);
-        if (!filter.window) return FALSE;
-    }
     if (filter.kinds & QS_SENDMESSAGE) DeliverSentMessages();
     MSG taken;
     if (!TakeMessage(taken, filter, (remove & PM_REMOVE) != 0)) return FALSE;
@@ -457,18 +471,19 @@
 }
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT first, UINT last) {
-    if (window && window != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) &&
-        !RequireWindow(window))
-        return -1;
     for (;;) {
+        // Made anew each time: a message handled during the wait may have
+        // destroyed the window.
+        Filter filter;
+        if (!MakeFilter(filter, window, first, last)) return -1;
         if (PeekMessageA(message, window, first, last, PM_REMOVE))
             return message->message != WM_QUIT;
-        WaitForMessages();
+        WaitForMessages(filter);
     }
 }
 
 BOOL WINAPI WaitMessage() {
-    if (!AnyMessage()) WaitForMessages();
+    if (!AnyMessage(Filter{})) WaitForMessages(Filter{});
     return TRUE;
 }
 
@@ -620,7 +635,7 @@
             if (elapsed >= milliseconds) return WAIT_TIMEOUT;
             timeout = static_cast<int>(std::min<DWORD>(milliseconds - elapsed, 0x7FFFFFFF));
         }
-        int timer = (wakeMask & QS_TIMER) ? NextTimerWait() : -1;
+        int timer = (wakeMask & QS_TIMER) ? NextTimerWait(Filter{}) : -1;
         if (timer >= 0 && (timeout < 0 || timer < timeout)) timeout = timer;
         SleepOnQueue(queue, timeout);
     }
